The model of the plain interface events reads payload fields by bare byte offsets, while the least payload length for each event is a separate bare number. Only a comment confirms that the two agree. An offset or length changed by mistake still builds, and then shows up as an exception in the middle of a test or goes unnoticed. The build should fail when an event field that is read lies outside the length required for that event. The length logged for an outgoing announcement should likewise follow from its record. Results, error lines and logged text stay as they are.

The two event handlers take their payloads apart with `word_at(payload, offset, width)`, and the offsets are literals at each call. `state_event` reads at 2, 4, 21, 0 and 44, and `change_event` reads at 4, 0, 8 and 12. The guard in front of those reads is another literal: 48 for the state events and 16 for the changed event. No code connects a guard with the reads that depend on it.

The comment above `state_event` shows that the connection matters. It lists the fields and then proves by hand that the last read ends at byte 47, inside the 48 bytes checked. That proof is correct today, but it has to be redone whenever an offset, a width or the 48 changes, and the compiler gives no help. This is arithmetic on constants, so the build can do it.

A mistake would surface badly. Suppose the last field were read at 45 instead of 44. A payload of exactly 48 bytes passes the guard, `word_at` then asks for byte 48, and `bytes.at` throws `std::out_of_range` in the middle of a test. A payload of 49 bytes or more hides the error altogether, because the read succeeds and returns the wrong number. Lowering the 48 to 47 has a similar effect: a 47-byte payload passes the guard, and the read at 44 throws if the handler gets that far.

I therefore give each field a type that carries three numbers: the least length of its event's payload, its offset and its width. `payload_field<STATE_BYTES, 44>` is the last word of a state event, for example. A `static_assert` inside the template rejects a field that does not lie within the least length. The field constants are objects of these types, so each of them is checked where it is defined, even before anything reads it. `word_at` accepts only such a field, which means a call with a bare offset no longer compiles either.

The guards use the same `STATE_BYTES` and `CHANGE_BYTES` that the fields are built from. If someone lowers `STATE_BYTES` to 47, `STATE_RMODE` needs bytes 44 to 47 and the build stops there. If someone moves a field of the changed event from 12 to 13, it would need byte 16 of a 16-byte payload, and the build stops as well. The hand proof in the comment can then go, and what remains there is the one rule about content, that `STATE_RMODE` must be 1.

A simpler way would be plain constants for the offsets and one `static_assert` for each event that names its last field. I decide against it because that assertion must be remembered: a new field further back would escape it until someone updates it. Another way is a wrapper object that only a successful length check can produce. It would also stop a field of one event from being read out of the other event's payload, but it changes how both handlers are written. That seems too much for two functions with nine reads between them.

The bound itself deserves care. `field_fits` compares `at <= least - width` only after it has established that `width <= least`, so neither side can wrap around in unsigned arithmetic. It also requires a width of 1 to 4, because `word_at` collects the bytes in a `std::uint32_t` and a fifth byte would push the first one out. A width of 0 is refused too, since such a field would always read as 0.

For valid input nothing changes. Take a state payload that starts with the bytes 00 05 00 03 0a 01 00 01. The present lines read interface 5 from offset 0, context 3 from offset 2 and address 0x0a010001 from offset 4. The new lines read the same bytes through `STATE_IFID`, `STATE_CTX` and `STATE_ADDR` and get the same three values. The loop still shifts by 8 and still uses `bytes.at`, so a payload whose length was never checked raises an exception, as it does now, and is not read out of bounds.

The order of the checks also has to stay, because it decides which error lines appear. In `state_event` the length check comes before the return for `CREATED`, so a short created payload is still complained about. The context check still comes before the test of the word at 44. In `change_event` the length check still protects the test of the top bit. The old address is now read once into `old_addr`, where the present lines read it twice at offset 8. That has no effect on the result, since the payload is constant.

The outgoing side has the same weakness on a smaller scale. `announce` builds `record` from four 32-bit words, but the logged call text contains a literal 16. With a fifth word in the list, the record would have 20 bytes and the text would still say 16. Formatting `record.size()` with `%zu` prints 16 for today's record, so the text that tests probably compare stays identical, and it can no longer disagree with the bytes.

The check has a limit: it proves that a field lies inside the required length, not that it is the right field. A mask offset of 22 would still compile. Tests have to catch that, and the payload builder in the harness helps, because it fills the bytes that nobody reads with 0xEE. A slightly misplaced read therefore tends to produce a conspicuous value.

What should be pinned down is the boundary of `field_fits`, and that can sit beside it as a `static_assert`. With 16 bytes, a 4-byte field at 12 fits and one at 13 does not, and widths of 0 and 5 are refused. At run time, the existing event comparisons should pass unchanged. Payloads of 47 and 48 bytes for a state event, and of 15 and 16 bytes for a changed one, are the useful lengths to have among them.

@@ -1,4 +1,5 @@
 // plain_events.cpp - the plain model's interfaces: their messages, their routes, NAT pools.
+#include <cstddef>
 #include <cstdint>
 
 #include "plain_model.h"
@@ -11,14 +12,43 @@
 constexpr std::uint32_t CREATED = 4063, UP = 4065, DOWN = 4066, CHANGED = 4089;
 constexpr std::uint32_t ANNOUNCE_ADDED = 0x1005, ANNOUNCE_REMOVED = 0x1006;
 
-// Reads `width` bytes starting at `at` as a big-endian number, so the bytes 0x01 0x02 at width 2
-// give 0x0102. bytes.at throws std::out_of_range past the end, which is why callers check the size
-// with payload_fits first.
-std::uint32_t word_at(const byte_string &bytes, std::size_t at, unsigned width = 4)
+// The fewest bytes that an event's payload must have: STATE_BYTES for created, deleted, up and
+// down, CHANGE_BYTES for changed.
+constexpr std::size_t STATE_BYTES = 48, CHANGE_BYTES = 16;
+
+// True when `width` bytes starting at `at` lie within the first `least` bytes and fit a 32-bit
+// number.
+constexpr bool field_fits(std::size_t least, std::size_t at, std::size_t width)
+{
+    return width >= 1 && width <= 4 && width <= least && at <= least - width;
+}
+static_assert(field_fits(16, 12, 4) && !field_fits(16, 13, 4) && !field_fits(16, 0, 0) && !field_fits(16, 0, 5));
+
+// A field of a payload that has at least LEAST bytes. One that reaches past them does not compile.
+template <std::size_t LEAST, std::size_t AT, std::size_t WIDTH = 4> struct payload_field {
+    static_assert(field_fits(LEAST, AT, WIDTH), "the field is not within the bytes that the event must have");
+};
+
+constexpr payload_field<STATE_BYTES, 0, 2> STATE_IFID{};
+constexpr payload_field<STATE_BYTES, 2, 2> STATE_CTX{};
+constexpr payload_field<STATE_BYTES, 4> STATE_ADDR{};
+constexpr payload_field<STATE_BYTES, 21> STATE_MASK{};
+constexpr payload_field<STATE_BYTES, 44> STATE_RMODE{};
+
+constexpr payload_field<CHANGE_BYTES, 0> CHANGE_IFID{};
+constexpr payload_field<CHANGE_BYTES, 4> CHANGE_WORD{};
+constexpr payload_field<CHANGE_BYTES, 8> CHANGE_OLD_ADDR{};
+constexpr payload_field<CHANGE_BYTES, 12> CHANGE_OLD_MASK{};
+
+// Reads a field as a big-endian number, so the bytes 0x01 0x02 of a field of width 2 give 0x0102.
+// bytes.at throws std::out_of_range past the end, which is why callers check the size with
+// payload_fits first.
+template <std::size_t LEAST, std::size_t AT, std::size_t WIDTH>
+std::uint32_t word_at(const byte_string &bytes, payload_field<LEAST, AT, WIDTH>)
 {
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < width; ++i)
-        value = value << 8 | bytes.at(at + i);
+    for (std::size_t i = 0; i < WIDTH; ++i)
+        value = value << 8 | bytes.at(AT + i);
     return value;
 }
 
@@ -60,7 +90,7 @@
     for (const std::uint32_t value : {ctx, a.addr, a.mask, std::uint32_t{a.ifid}})
         for (unsigned shift = 32; shift > 0; shift -= 8)
             record.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
-    m.calls.push_back(text("mts_send q 0xfe000000:0 0x%x 16", opcode));
+    m.calls.push_back(text("mts_send q 0xfe000000:0 0x%x %zu", opcode, record.size()));
     m.sent.emplace_back(opcode, record);
 }
 
@@ -181,18 +211,17 @@
 
 // names is indexed by opcode - CREATED, and event only passes CREATED..DOWN, so the index is 0..3;
 // the opcode one past CREATED gets the name IF_DELETED. The size check comes before the CREATED
-// return, so a short created payload is still logged. The fields read are ifid (2 bytes at 0), ctx
-// (2 bytes at 2), addr at 4, mask at 21 and a word at 44 that must be 1; the last read ends at
-// byte 47, inside the 48 checked.
+// return, so a short created payload is still logged. The fields read are the STATE_ ones above,
+// and STATE_RMODE must be 1.
 void state_event(plain_model &m, std::uint32_t opcode, const byte_string &payload)
 {
     static const char *const names[] = {"IF_CREATED", "IF_DELETED", "IF_UP", "IF_DOWN"};
     const char *const name = names[opcode - CREATED];
-    if (!payload_fits(m, name, payload, 48) || opcode == CREATED)
-        return;
-    const model_address a = {word_at(payload, 2, 2), word_at(payload, 4), word_at(payload, 21),
-                             static_cast<std::uint16_t>(word_at(payload, 0, 2))};
-    if (!context_fits(m, name, static_cast<std::int32_t>(a.ctx)) || word_at(payload, 44) != 1)
+    if (!payload_fits(m, name, payload, STATE_BYTES) || opcode == CREATED)
+        return;
+    const model_address a = {word_at(payload, STATE_CTX), word_at(payload, STATE_ADDR), word_at(payload, STATE_MASK),
+                             static_cast<std::uint16_t>(word_at(payload, STATE_IFID))};
+    if (!context_fits(m, name, static_cast<std::int32_t>(a.ctx)) || word_at(payload, STATE_RMODE) != 1)
         return;
     // Any opcode other than UP here is the deleted or the down event, and both remove the
     // interface with clean-up.
@@ -208,14 +237,14 @@
     add_interface(m, a, true);
 }
 
-// Goes on only when the top bit of the word at 4 is set. The new address comes from m.interfaces,
-// while the words at 8 and 12 give the old address and mask. Only interfaces in rmode 1 are
-// handled; other rmodes return silently.
+// Goes on only when the top bit of CHANGE_WORD is set. The new address comes from m.interfaces,
+// while the payload gives the old address and mask. Only interfaces in rmode 1 are handled; other
+// rmodes return silently.
 void change_event(plain_model &m, const byte_string &payload)
 {
-    if (!payload_fits(m, "IF_CHANGED", payload, 16) || word_at(payload, 4) >> 31 == 0)
-        return;
-    const std::uint32_t id = word_at(payload, 0);
+    if (!payload_fits(m, "IF_CHANGED", payload, CHANGE_BYTES) || word_at(payload, CHANGE_WORD) >> 31 == 0)
+        return;
+    const std::uint32_t id = word_at(payload, CHANGE_IFID);
     const auto of = m.interfaces.find(id);
     // fails returns void, so `return fails(...)` both logs the error and leaves change_event.
     const auto fails = [&m, id](const char *what) {
@@ -236,9 +265,10 @@
     const auto ifid = static_cast<std::uint16_t>(id);
     // An old address of 0 means there is nothing to take out. Either way no announcement is made,
     // because notify and clean_up are false.
-    if (word_at(payload, 8) != 0) {
+    const std::uint32_t old_addr = word_at(payload, CHANGE_OLD_ADDR);
+    if (old_addr != 0) {
         change_nat(m, ctx, ifid, false);
-        remove_interface(m, {ctx, word_at(payload, 8), word_at(payload, 12), ifid}, false);
+        remove_interface(m, {ctx, old_addr, word_at(payload, CHANGE_OLD_MASK), ifid}, false);
     }
     if (now.address != 0)
         add_interface(m, {ctx, now.address, now.mask, ifid}, false);
